When a grey is to be stored as a neighbouring grey that has no palette entry, ChooseGifPalette fails with a bare lookup error from the standard library. The error should name both grey levels and summarise the frame's colour reduction, so the failing frame can be diagnosed.

For a grey that has a level in movedTo, the loop takes its palette index from palette.IndexOf.at(GreyPixel(*movedTo[*level])). If that target grey has no entry, at throws std::out_of_range with whatever text the standard library supplies. That text cannot know the two grey levels or the size of the frame. GifEncoder.cpp passes the result of CountColours straight to this function, so whoever sees the exception there has little to start from.

The loop runs after the colours that keep an entry are in the palette and before the colours in rarest get theirs. A target that is itself in rarest would therefore have no entry at this point. I think this can happen when a target grey has very few pixels in a frame with many colours, though the selection of rarest still has to be checked for it. That is why I want the message to report the number of colours in the frame, the number of greys moved and the size of rarest, as well as the two levels. Which colours are chosen is a separate question, and I leave it as it is.

I replace at with find and call a small throwing helper when the target is missing. Catching the exception from at and rethrowing it would also work, but a direct check is simpler and keeps the values at hand. Using some other entry silently would hide the inconsistency and could change the picture. The exception type stays std::out_of_range, so a handler for that type still works, and only the text differs.

Suppose level 10 is moved to level 11, and level 11 has index 40. Both the present and the new lines store 40 for level 10. Now suppose level 11 has no entry in a frame of 300 colours, with one grey moved and 43 colours in rarest. Today only the library's text appears. The new message says that grey level 10 is to be stored as grey level 11, which has no palette entry, and gives 300, 1 and 43. A test should pin down the exception type and both levels in the text, and also that a moved grey still shares its target's index.

@@ -47,6 +47,16 @@
         }
     }
     return static_cast<std::uint8_t>(nearest);
+}
+
+// Reports a moved grey whose target has no palette entry, with the figures of the reduction.
+[[noreturn]] void ThrowTargetWithoutEntry(int level, int target, std::size_t colours,
+                                          std::size_t moved, std::size_t rarest) {
+    throw std::out_of_range(
+        "GIF palette: grey level " + std::to_string(level) + " is to be stored as grey level " +
+        std::to_string(target) + ", which has no palette entry (colours in the frame: " +
+        std::to_string(colours) + ", greys moved: " + std::to_string(moved) +
+        ", rarest colours merged: " + std::to_string(rarest) + ")");
 }
 
 } // namespace
@@ -136,7 +146,13 @@
     }
     for (const ColourCount& entry : counts) {
         if (const auto level = GreyLevelOf(entry.Colour); level && movedTo[*level]) {
-            palette.IndexOf[entry.Colour] = palette.IndexOf.at(GreyPixel(*movedTo[*level]));
+            const int target = *movedTo[*level];
+            const auto found = palette.IndexOf.find(GreyPixel(target));
+            if (found == palette.IndexOf.end()) {
+                ThrowTargetWithoutEntry(*level, target, counts.size(), moved, rarest.size());
+            }
+            const std::uint8_t index = found->second;
+            palette.IndexOf[entry.Colour] = index;
         }
     }
     for (const Pixel colour : rarest) {
